The car trouble tests check most rules on a single example. The pit-for-damage cases bend one wheel and take off one other. The delayed failure is tried with one seed, the tow timer from one race clock, and no test runs a failure roll that should do nothing. A mistake limited to one wheel, one draw or one clock time would pass unnoticed.

Widen the coverage to all four wheels for trouble classes and pit calls, several failing draws, harmless rolls, several tow arming times, and a healthy car ahead that must not bring out a caution. Every existing check stays in force.

The weakness here is breadth. The pit-for-damage table has one row with a bent wheel, `2u << 4`, and one with a wheel off, `3u << 6`. These are two different wheels, each at one level. If the rule behind `carWantsPit` skipped the first or second wheel when it looked for a bent one, this table would still pass. The same applies to draws of the generator and to the race clock, where one value stands for all.

Wheels come first. The race header says that parts 2 to 5 are the wheels and that each part holds two bits, and the table's shifts agree that the first wheel starts at bit 0. A wheel numbered 0 to 3 at a given level is therefore `level << (2 * wheel)`. I want that written once in the fixture, with names for the three levels, because both the class test and the pit test need it. As class members, the names cannot clash with anything the simulation headers declare globally.

For the trouble classes, I loop over the four wheels and ask for class 4 with one wheel bent, 6 when the car is also turned by 90 degrees, and 8 with the wheel off. An inner loop bends each pair of wheels and asks for 7. These numbers are probably the ones the existing class table already pins for particular wheels. The rule is about how many wheels are hurt, so which wheel it is should not matter. Wheel 1 bent gives the damage word 8, and wheels 0 and 3 bent give 130.

I considered adding one table row per wheel and pair instead. That would mean four bent rows, four turned rows, four rows with a wheel off and six pairs, with hand-written shifts in each. A mistyped shift would silently test the same wheel twice. The loop covers the combinations completely, and its message names the wheels when a check fails.

The pit decision gets the same treatment, but across all three levels. Level 1 must leave the car out, and levels 2 and 3 must call it in. Each car has 20 laps of fuel and 5 laps to go, as in the existing damage test, so fuel cannot be the reason it pits. For wheel 2 at level 2 the damage word is 32, which is the bent-wheel case already in the table. The word 2, for the first wheel bent, is not covered by the bent-wheel row today.

The existing row with light dents touches only four parts. I add a row with every two-bit part at level 1, which is `0x15555555u`: bits 0, 2 and so on up to bit 28. Bit 31, the failure bit, stays clear, so the expected answer is still no stop. This catches a rule that adds up dents, or one that treats a light dent on some particular part as worth a stop.

In the same loop I also check `carNeedsPitForRepair` against the expected value. Its declaration describes it as the damage a computer car comes in for. With fuel to the end, it should therefore agree with `carWantsPit` on each row. If the two drift apart, the failure shows which of them moved. I call it before `carWantsPit` because it takes a const car and so cannot disturb the second check.

The caution table has a subtler gap. The loop fixes the front car at speed 0 and a heading of `100 * DEG`, so the rows vary only the clock, the gap and the lateral offset. No row shows that the front car's own trouble matters. A check that reacted to any close car in the same lane after the first seconds would satisfy all four rows. I move speed and heading into the row and add a car at 60000, pointing straight, with the other car 300000 behind in the same lane at clock 60000. The present table demands a caution for that clock, gap and lateral because the front car is stopped. The new row demands none because it is running normally.

The four existing caution rows keep their values and their order, with the stopped speed and heading now spelled out. The new row goes last, since it expects no caution and leaves the others as they run now. The failure message also needs the speed, because otherwise the first and last rows would print the same three numbers.

The delayed failure test calls `failingSeed(true)`, which always starts at 1 and so always returns the same seed. The bounds of 2 and 6 on `spinCount` are therefore tested with one draw. I give `failingSeed` a starting seed that defaults to 1, so the ordinary-failure part further down gets the same seed as before. The test then walks through four successive delayed seeds. For each one, the player's `failureKind` must stay 0, while a computer car must get kind 1 and a count within the bounds.

I use slots 9 to 12 for the four computer cars instead of rolling one car repeatedly. A car that already carries a failure might be treated differently by `carFailureRoll`, and resetting its fields by hand would have to guess which ones matter. Slot 13 stays free for the ordinary failure that follows. The search for further seeds is a plain loop over a cheap generator, so three more searches should cost little.

The opposite outcome also needs a test, because a roll that always failed would pass the cases above. The existing search treats a first draw above 50, out of 1800000, as no failure. I do not want the new test to depend on that exact edge, so it looks for seeds whose draw is at least 900000. Ten such rolls must leave the player's car and a computer car with `failureKind` 0, 9 laps of fuel and no failure bit. Seed 1 gives a first draw of 6502, which would probably be harmless too, but the search passes over it to keep well clear of the limit.

The tow timer test begins at clock 100000 and takes whatever draw the generator happens to give. I leave it as it is and add a separate test that fixes the seed and tries three clocks, expecting an arrival from 20000 up to but not including 40000 ms ahead. At clock 250000, that is at least 270000 and below 290000. A fixed arrival time, or a window computed from the wrong base, would fail there. Before each arming, `towTruckReset` must bring the time back to 0, which the header defines as no tow coming.

That test also arms the timer a second time, 10000 ms later, and expects the same arrival. I choose 10000 because it always falls before the earliest possible arrival, so the check concerns a tow that is still on its way. All of this stays within the tests and uses only functions that the included headers declare. What still has to be confirmed by running them is that the simulation treats the four wheels alike, which its descriptions imply.

@@ -39,6 +39,11 @@
         c->inPitArea = 0;
         return c;
     }
+    // The wheels are the first four damage parts, two bits each: the damage word with one
+    // wheel (0 to 3) at a level.
+    enum : uint32_t { WHEEL_DENTED = 1, WHEEL_BENT = 2, WHEEL_OFF = 3 };
+    static constexpr int32_t WHEELS = 4;
+    static uint32_t wheelDamage(int32_t wheel, uint32_t level) { return level << (2 * wheel); }
 };
 
 TEST_F(Trouble, PickOfTheFailureTable) {
@@ -78,25 +83,48 @@
     }
 }
 
+// The four wheels count alike: any one bent, any one off, any two bent.
+TEST_F(Trouble, ClassesAreTheSameForEveryWheel) {
+    for (int32_t i = 0; i < WHEELS; ++i) {
+        RaceCar* c = racing(4);
+        c->status = CAR_RUNNING;
+        c->heading = 0;
+        c->damage = wheelDamage(i, WHEEL_BENT);
+        EXPECT_EQ(carTroubleClass(c), 4) << "wheel " << i << " bent";
+        c->heading = 90 * DEG;
+        EXPECT_EQ(carTroubleClass(c), 6) << "wheel " << i << " bent, turned";
+        c->heading = 0;
+        c->damage = wheelDamage(i, WHEEL_OFF);
+        EXPECT_EQ(carTroubleClass(c), 8) << "wheel " << i << " off";
+        for (int32_t j = i + 1; j < WHEELS; ++j) {
+            c->damage = wheelDamage(i, WHEEL_BENT) | wheelDamage(j, WHEEL_BENT);
+            EXPECT_EQ(carTroubleClass(c), 7) << "wheels " << i << " and " << j << " bent";
+        }
+    }
+}
+
 TEST_F(Trouble, StoppedCarInTheWayThrowsACaution) {
     g_sessionKind = 5;
     g_raceOptions.yellows = 1;
     g_raceOptions.paceLap = 0;
     struct Case {
+        int32_t speed;
+        BinaryAngle heading;
         int32_t clock, behindGap, behindLateral;
         bool caution;
     } const cases[] = {
-        {60000, 300000, 0, true},      // a faster car coming in its lane
-        {60000, 300000, 50000, false}, // ... in another lane: one alone is no caution
-        {60000, 600000, 0, false},     // ... still far back
-        {4000, 300000, 0, false},      // the first five seconds of a race without a pace lap
+        {0, 100 * DEG, 60000, 300000, 0, true},      // a faster car coming in its lane
+        {0, 100 * DEG, 60000, 300000, 50000, false}, // ... in another lane: one is no caution
+        {0, 100 * DEG, 60000, 600000, 0, false},     // ... still far back
+        {0, 100 * DEG, 4000, 300000, 0, false},      // the first five seconds, no pace lap
+        {60000, 0, 60000, 300000, 0, false},         // nothing wrong with the car ahead
     };
     for (const Case& k : cases) {
         cautionClear();
         g_world.raceClock = k.clock;
         RaceCar* stopped = racing(10);
-        stopped->speed = 0;
-        stopped->heading = 100 * DEG;
+        stopped->speed = k.speed;
+        stopped->heading = k.heading;
         RaceCar* behind = racing(11);
         behind->distance = stopped->distance - k.behindGap;
         behind->lateral = stopped->lateral + k.behindLateral;
@@ -104,7 +132,7 @@
         ASSERT_EQ(raceCarAt(stopped->ringNext), behind) << k.behindGap;
         troubleCautionCheck();
         EXPECT_EQ(cautionActive(), k.caution)
-            << k.clock << " " << k.behindGap << " " << k.behindLateral;
+            << k.speed << " " << k.clock << " " << k.behindGap << " " << k.behindLateral;
     }
 }
 
@@ -147,6 +175,7 @@
         {"clean", 0, false},
         {"a dented wheel", 1u << 0, false},
         {"dents all round", (1u << 2) | (1u << 8) | (1u << 14) | (1u << 24), false},
+        {"a dent in every part", 0x15555555u, false},
         {"a bent wheel", 2u << 4, true},
         {"a wheel off", 3u << 6, true},
         {"a mendable panel crushed", 2u << 12, true},
@@ -157,13 +186,29 @@
         c->damage = k.damage;
         c->lapsToGo = 5;
         c->fuelLapsLeft = 20;
+        EXPECT_EQ(carNeedsPitForRepair(c), k.pits) << k.what;
         EXPECT_EQ(carWantsPit(c), k.pits) << k.what;
     }
 }
 
-// The seed after which the failure roll fails, and its pick is the delayed failure or not.
-uint32_t failingSeed(bool delayed) {
-    for (uint32_t seed = 1;; seed += 2) {
+// Whichever wheel it is, a dent leaves the car out and a bent or missing wheel calls it in.
+TEST_F(Trouble, ComputerCarPitsForAnyWheel) {
+    g_sessionKind = 5;
+    for (int32_t i = 0; i < WHEELS; ++i) {
+        for (uint32_t level = WHEEL_DENTED; level <= WHEEL_OFF; ++level) {
+            RaceCar* c = racing(6);
+            c->damage = wheelDamage(i, level);
+            c->lapsToGo = 5;
+            c->fuelLapsLeft = 20;
+            EXPECT_EQ(carWantsPit(c), level >= WHEEL_BENT) << "wheel " << i << " level " << level;
+        }
+    }
+}
+
+// The first seed, from the given odd one on, after which the failure roll fails, and its pick
+// is the delayed failure or not.
+uint32_t failingSeed(bool delayed, uint32_t from = 1) {
+    for (uint32_t seed = from;; seed += 2) {
         randomSeed(seed);
         if ((randomNext() >> 8) % 1800000 > 50) continue;
         const bool one = failureKindForPick(raceRandom(71)) == 1;
@@ -173,16 +218,20 @@
 
 TEST_F(Trouble, DelayedFailureIsNeverThePlayers) {
     RaceCar* player = car(1);
-    randomSeed(failingSeed(true));
-    carFailureRoll(player);
-    EXPECT_EQ(player->failureKind, 0);
-
-    RaceCar* c = racing(12);
-    randomSeed(failingSeed(true));
-    carFailureRoll(c);
-    EXPECT_EQ(c->failureKind, 1);
-    EXPECT_GE(c->spinCount, 2);
-    EXPECT_LE(c->spinCount, 6);
+    uint32_t seed = 1;
+    for (int32_t slot = 9; slot <= 12; ++slot, seed += 2) {
+        seed = failingSeed(true, seed);
+        randomSeed(seed);
+        carFailureRoll(player);
+        EXPECT_EQ(player->failureKind, 0) << "seed " << seed;
+
+        RaceCar* c = racing(slot);
+        randomSeed(seed);
+        carFailureRoll(c);
+        EXPECT_EQ(c->failureKind, 1) << "seed " << seed;
+        EXPECT_GE(c->spinCount, 2) << "seed " << seed;
+        EXPECT_LE(c->spinCount, 6) << "seed " << seed;
+    }
 
     RaceCar* d = racing(13);
     d->fuelLapsLeft = 9;
@@ -191,6 +240,32 @@
     EXPECT_GT(d->failureKind, 1);
     EXPECT_EQ(d->fuelLapsLeft, 1); // it pits at the next chance
     EXPECT_EQ(d->smokeSteps, -1);
+}
+
+// The first seed, from the given odd one on, whose failure roll lands in the upper half of its
+// range, far from the few values that fail.
+uint32_t quietSeed(uint32_t from) {
+    for (uint32_t seed = from;; seed += 2) {
+        randomSeed(seed);
+        if ((randomNext() >> 8) % 1800000 >= 900000) return seed;
+    }
+}
+
+TEST_F(Trouble, RollWithoutAFailureLeavesTheCarAlone) {
+    RaceCar* const cars[] = {car(1), racing(12)};
+    for (RaceCar* c : cars) {
+        c->damage = 0;
+        c->fuelLapsLeft = 9;
+        uint32_t seed = 1;
+        for (int32_t draw = 0; draw < 10; ++draw, seed += 2) {
+            seed = quietSeed(seed);
+            randomSeed(seed);
+            carFailureRoll(c);
+            EXPECT_EQ(c->failureKind, 0) << "car " << raceCarSlot(c) << " seed " << seed;
+            EXPECT_EQ(c->fuelLapsLeft, 9) << "car " << raceCarSlot(c) << " seed " << seed;
+            EXPECT_FALSE(carHasFailure(c)) << "car " << raceCarSlot(c) << " seed " << seed;
+        }
+    }
 }
 
 TEST_F(Trouble, TowTimerArmsOnceWithinItsWindow) {
@@ -202,6 +277,26 @@
     g_world.raceClock = 130000;
     towTruckArmTimer();
     EXPECT_EQ(towTruckTime(), t);
+}
+
+// Whenever it is armed and whatever it draws, the tow comes 20 to 40 seconds later.
+TEST_F(Trouble, TowTimerWindowFollowsTheClock) {
+    const int32_t clocks[] = {100000, 250000, 1800000};
+    for (const int32_t clock : clocks) {
+        for (uint32_t seed = 1; seed < 20; seed += 2) {
+            towTruckReset();
+            EXPECT_EQ(towTruckTime(), 0) << clock << " seed " << seed;
+            randomSeed(seed);
+            g_world.raceClock = clock;
+            towTruckArmTimer();
+            const int32_t t = towTruckTime();
+            EXPECT_GE(t, clock + 20000) << clock << " seed " << seed;
+            EXPECT_LT(t, clock + 40000) << clock << " seed " << seed;
+            g_world.raceClock = clock + 10000;
+            towTruckArmTimer();
+            EXPECT_EQ(towTruckTime(), t) << clock << " seed " << seed;
+        }
+    }
 }
 
 TEST_F(Trouble, TowBringsTheStrandedPlayerToItsStall) {
